When a ROM fix succeeds, the run prints only where the copy went, the action and the size. That line is the same whether `--chk` corrected a wrong checksum, found it already right, wrote the other console's checksum instead, or left a short ROM as it was. Please have a successful fix also say what it did to the ROM: the size before and after for `--pad`, whether the names changed for `--1991`, and the old and new checksum bytes for `--chk`. A ROM copied unchanged for being too short should be reported with the reason. `-q` should suppress this extra line.

`RunFix` ends with one message, built from the path of the copy, `command.action` and `rom.size()`. None of these parts says what `ApplyRomFix` did. That function returns nothing, and it has several outcomes for the same action, so a user who wants to know which one happened has to compare the two files by hand.

The most misleading case is `--chk`. Without `--gen`, a ROM that lacks the expected console name at `kConsoleNameOffset` goes to `PutOtherConsoleChecksum`, and the checksum at 0x18E stays as it was. The success message still says `--chk`. A user who forgot `--gen` for an image with an unusual header therefore believes that the checksum is fixed. The early return for `rom.size() < kHeaderSize` has the same effect, because a ROM under 512 bytes is copied as it is and reported as written.

Take a ROM of 515 bytes whose header is all zeros and whose last three bytes are 12 34 56. With `--chk --gen` the checksum is 0x1234 + 0x5600 = 0x6834, because an odd last byte counts as a high byte. Today the message ends in `(--chk, 515 bytes)`. Without `--gen`, the same ROM has no console name at 0x100 and is too short for a checksum at 0x7FDC, and the message again ends in `(--chk, 515 bytes)`. With the new line, the first run adds `Checksum bytes at 0x18E: 00 00 -> 68 34`. The second adds `Copied unchanged: no console name at 0x100, and too short for a checksum at 0x7FDC`.

I could make `ApplyRomFix` return a description. However, it is declared in the header as `void`, and the simulator tests call it directly with an action, a flag and a string. Its job is the byte change, and I want to leave that signature alone. Instead, `RunFix` keeps a copy of the ROM as it was read, and a local `DescribeFix` derives the sentence from the ROM before and after the fix. The cost is a second copy of the ROM in memory for one run, which is acceptable for images of this size.

Comparing before and after has another advantage: the description reports real bytes instead of repeating a calculation. `DescribeChecksum` reads the stored bytes from both strings, so it cannot announce a checksum that was not written. It prints them in file order. That avoids a separate rule for each byte order, since one console stores its sum high byte first and the other stores two values low byte first. For the second console I print all four bytes, because a wrong complement next to a right sum is still a change that the user should see.

One decision does have to be shared. If the old bytes were already right, the two strings are equal, and nothing in them reveals which console the ROM was taken for. `DescribeFix` therefore needs the same test that `ApplyRomFix` uses. I move that condition into `TakenForOtherConsole` and call it from both functions, so the message and the change cannot drift apart. The condition itself stays the same: `--gen` still wins, and the comparison still looks at four bytes at `kConsoleNameOffset`. Both callers check the size against `kHeaderSize` first, so `compare` never starts beyond the end of the string.

`--pad` is handled before the short-ROM check in `DescribeFix`, as it is in `ApplyRomFix`, because padding works on a ROM of any size. The resize always moves to the next multiple of `kMbit`, so a ROM of 131072 bytes becomes 262144 bytes. Users may not expect a ROM of whole size to grow, and `Size: 131072 -> 262144 bytes, padded with 0x00` makes it plain. An empty file gives 0 and 131072.

For `--1991` I do not print the old names. The 96 bytes from 0x120 can hold any values, including control characters or text in another encoding, and sending them raw to a terminal would be unpleasant. It is enough to say whether the names at 0x120 and 0x150 were replaced or already set, and comparing the two strings answers that.

For the other console, the message has to separate a ROM that can hold the four bytes at `kOtherConsoleChecksum` from one that cannot. I use `kOtherConsoleChecksum + 4` as the limit, which is 32736 bytes. This relies on `PutOtherConsoleChecksum` leaving anything shorter untouched, which still has to be checked against its first lines. The size test also protects `HexBytes` from reading past the end of the string.

The new line goes to `console.out`, since information belongs on standard output and only errors and notes go to standard error. It comes after the existing message, so that message keeps its text and its place. Because the line is printed only after `ReplaceFile` has succeeded, a failed run never claims that something was changed. `Command` already carries `quiet` for `-q`, and checking it there gives anyone who wants the shorter output a way to keep it. The exit code stays 0.

The comment above the header check says that the tool copies a short ROM and says nothing. That is still true of the tool that is being simulated, but `RunFix` now speaks in this case, so the comment should say so. The description at the top of the file also needs to mention the extra line and `-q`. Someone who compares the simulator's whole standard output with a fixed text would notice the addition, so the tests that run the Fix action probably deserve a look for such a comparison.

Tests should pin down the 515-byte ROM with and without `--gen`, and then a second `--chk --gen` on the result, which should report `68 34, already right`. One ROM of 511 bytes and one of 512 bytes would fix the header limit, and 32735 and 32736 bytes would do the same for the other console. A `--1991` run repeated on its own output covers the names that are already set. A last case with `-q` should show that the existing message is still there and that the description is not.

@@ -2,10 +2,12 @@
  * Carries out the ROM fixes --pad, --1991 and --chk on a ROM held in memory, and runs the Fix
  * action. ApplyRomFix picks the change from the action text and edits the string in place. RunFix
  * reads the ROM, applies the fix, moves an existing copy in the output folder to ".bak", and
- * writes the result under the input's file name. Every failure prints an ERROR line and returns 1.
+ * writes the result under the input's file name. Unless -q is given, it then says in one line what
+ * the fix did to the ROM. Every failure prints an ERROR line and returns 1.
  */
 #include "tools/sim_rom_fix.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/sim_cartridge.h"
@@ -50,6 +52,63 @@
   rom.replace(kOtherConsoleChecksum, 4, bytes, 4);
 }
 
+// Whether --chk writes the other console's checksum. The ROM must hold a whole header.
+bool TakenForOtherConsole(bool genesis, const std::string& rom) {
+  return !genesis && rom.compare(kConsoleNameOffset, 4, "SEGA") != 0;
+}
+
+// An offset as the messages write it, for example 0x18E.
+std::string HexOffset(std::size_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// The bytes in file order, two digits each, for example "68 34".
+std::string HexBytes(const std::string& rom, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = at; i < at + count; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(rom[i])));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+std::string DescribeChecksum(const std::string& before, const std::string& after, std::size_t at,
+                             std::size_t count) {
+  const std::string was = HexBytes(before, at, count);
+  const std::string now = HexBytes(after, at, count);
+  const std::string label = "Checksum bytes at " + HexOffset(at) + ": ";
+  return was == now ? label + now + ", already right" : label + was + " -> " + now;
+}
+
+// Says what ApplyRomFix did, from the ROM before and after it. The cases follow its order.
+std::string DescribeFix(const std::string& action, bool genesis, const std::string& before,
+                        const std::string& after) {
+  if (action == "--pad") {
+    return "Size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, padded with 0x00";
+  }
+  if (before.size() < kHeaderSize) return "Copied unchanged: too short for a whole header";
+  if (action == "--1991") {
+    return std::string("Names at 0x120 and 0x150: ") +
+           (before == after ? "already set" : "replaced");
+  }
+  if (!TakenForOtherConsole(genesis, before)) {
+    return DescribeChecksum(before, after, kChecksumOffset, 2);
+  }
+  const std::string reason = "no console name at " + HexOffset(kConsoleNameOffset);
+  if (before.size() < kOtherConsoleChecksum + 4) {
+    return "Copied unchanged: " + reason + ", and too short for a checksum at " +
+           HexOffset(kOtherConsoleChecksum);
+  }
+  // All four bytes are shown, the complement and the sum, since either can have been wrong.
+  return DescribeChecksum(before, after, kOtherConsoleChecksum, 4) + " (" + reason + ")";
+}
+
 }  // namespace
 
 void ApplyRomFix(const std::string& action, bool genesis, std::string& rom) {
@@ -59,7 +118,7 @@
     rom.resize((rom.size() / kMbit + 1) * kMbit, '\0');
     return;
   }
-  // The tool copies a ROM too short for a header as it is, and says nothing.
+  // The tool copies a ROM too short for a header as it is, and says nothing. RunFix reports it.
   if (rom.size() < kHeaderSize) return;
   if (action == "--1991") {
     PutName(rom, 0x120, "(C) SEGA");
@@ -68,7 +127,7 @@
   }
   // Without --gen, a ROM that lacks "SEGA" at kConsoleNameOffset gets the other console's checksum
   // instead.
-  if (!genesis && rom.compare(kConsoleNameOffset, 4, "SEGA") != 0) {
+  if (TakenForOtherConsole(genesis, rom)) {
     PutOtherConsoleChecksum(rom);
     return;
   }
@@ -85,6 +144,7 @@
     console.err("ERROR: cannot read " + error + "\n");
     return 1;
   }
+  const std::string original = rom;
   ApplyRomFix(command.action, command.genesis, rom);
   const fs::path folder = command.outDir ? fs::path(*command.outDir) : fs::path(".");
   // When the output folder is the ROM's own folder, the input itself is moved to ".bak" before the
@@ -100,6 +160,9 @@
   }
   console.out("Wrote " + copy.string() + " (" + command.action + ", " +
               std::to_string(rom.size()) + " bytes)\n");
+  if (!command.quiet) {
+    console.out(DescribeFix(command.action, command.genesis, original, rom) + "\n");
+  }
   return 0;
 }
 
